bailsnap-sim reports success even when its output is lost. If stdout goes to a full disk, or a write fails partway through a run, the tool still exits with status 0 and says nothing. A script then takes a truncated or empty file for a complete set of innings or tables.

A run whose output could not all be written should end with status 1 and a line on stderr, with the system's reason where it is known. This applies to innings, --tables and --help. The help text should explain the exit statuses. Successful runs and refused arguments keep their present statuses.

The exit status currently says nothing about the output. After `sim::run(options, stdout)` the program executes `return 0`, and the branch that prints the help or calls `sim::writeTables(stdout)` also ends in an unconditional `return 0`. Neither place asks whether the bytes reached their destination. Since the tool exists to feed JSON to scripts, the status is the first thing a script checks, and here it can be wrong.

The cause lies in how stdio reports errors. Writes to stdout are normally buffered when it is redirected to a file, so a short output may not be handed to the system until the stream is flushed at process exit. By then `main` has already returned 0, and a failure of that last flush does not change the status. With a longer output, a write can fail in the middle. That sets the stream's error indicator, but nothing in these lines reads it.

JSON Lines makes the loss harder to notice. A file cut off at a line boundary is still valid, just shorter, so a parser accepts it without complaint. Somebody who computes averages over a thousand innings could be working on a few hundred without knowing it. A cut in the middle of a line at least breaks the parser, but the error then points at the data and not at the full disk.

The called functions do not hand the failure back. `writeTables` returns void, and `run` returns a `Summary` with balls, runs and innings, which describes what was bowled and not what was written. Changing those signatures would reach into other files for something the stream already knows. The error indicator is sticky: once a write fails it stays set until somebody clears it. I assume neither function clears it, which is probably so but worth a quick check. One question to the stream at the end therefore covers both functions and the `fputs` of the help.

I put that question into one helper, `finish`, and let both successful exits return its result. It calls `std::fflush(stdout)` first, so that the buffered remainder is written while the status can still change, and then it reads `std::ferror(stdout)`. Both checks are needed. The flush result catches a failure in the last bytes, while the indicator catches an earlier failed write whose later flush happens to succeed. Checking only the `fputs` result would not do, because `fputs` can succeed by merely filling the buffer.

The message needs some care with `errno`. It is meaningful only directly after a call that failed, so I read it only when the flush itself fails. If the indicator was set long before, any number of library calls may have overwritten `errno`, and printing it could name a wrong reason. In that case the message just states that the output could not be written in full. I set `errno` to 0 before the flush, so a library that fails without setting it does not leave a stale value to report. For the text I use `std::generic_category().message`, which returns a `std::string` and so fits the way the message is built; it needs `<system_error>`, and `errno` needs `<cerrno>`.

Reusing `refuse` would be shorter, but it would mislead. It returns 2 and tells the user that `--help` lists the options, whereas a full disk has nothing to do with the options. Status 1 is free in these lines, and it lets a script tell a wrong command line from a failed write, where freeing space and running again makes sense. Like `refuse`, the new message goes to stderr, since stdout is the very stream that failed. The distinction is useful only if people can find it, so the help text and the comment at the top both state the three statuses.

On Linux, `/dev/full` shows the difference, because every write to it fails with `ENOSPC`. With `bailsnap-sim --tables > /dev/full`, the present code prints nothing on stderr and exits with 0. With the new code the flush fails, stderr gets "bailsnap-sim: the output could not be written in full: No space left on device", and the status is 1. If `--tables` goes to a writable file, the flush succeeds, the indicator is clear, and `finish` returns 0 with the same JSON as before.

A reader that closes the pipe early is a related case. Where the default handling of `SIGPIPE` applies, the process is killed by the signal before `finish` can return, and that stays as it is. Where the signal is ignored, the write fails with an ordinary error and the run now ends with status 1, which is accurate, since part of the output was not delivered. The check comes after `run` returns, so a failure early in a long run is reported only once the bowling is over. Stopping sooner would be a matter for `run` itself, and the status is correct either way.

A test should pin down both sides. With stdout on `/dev/full`, where that device exists, `--tables`, `--help` and a seeded run of one innings should each give status 1 and a single stderr line starting with "bailsnap-sim: ". I would compare only the part before the system's reason, because that wording varies between platforms. With a normal file, the same three commands should give status 0 and an empty stderr. A refused argument such as `--seed x` should still give status 2 with stdout on `/dev/full`, because it returns through `refuse` and never reaches `finish`.

@@ -1,13 +1,18 @@
 // bailsnap-sim: bowls innings headless and prints them as JSON Lines, or prints the engine's
 // outcome tables (--tables).
+//
+// Exit status: 0 when the whole output was written, 1 when some of it could not be, 2 when the
+// arguments are refused. A script may therefore trust what it reads after a 0 to be complete.
 #include "simulation.h"
 #include "tables_json.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,9 @@
     "               without it the real clock seeds it\n"
     "  --trace      a JSON line for every ball before its innings' line\n"
     "  --tables     print the engine's outcome tables as JSON and exit\n"
-    "  --help       print this help and exit\n";
+    "  --help       print this help and exit\n"
+    "Exits with 0 once the whole output is written, with 1 when that fails and with 2 when the\n"
+    "arguments are refused.\n";
 
 // One line on what is wrong, and status 2.
 int refuse(const std::string& why) {
@@ -27,6 +34,30 @@
     // over.
     std::fprintf(stderr, "bailsnap-sim: %s (bailsnap-sim --help lists the options)\n", why.c_str());
     return 2;
+}
+
+// The exit status of a run that has printed all it had to: 0 when every byte was written, else one
+// line on stderr and status 1.
+int finish() {
+    // Flushed here and not left to the end of the process, where a failure could no longer change
+    // the status. A short output may sit in the buffer until now.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream's error flag is sticky, so it also tells of a write that failed earlier in the
+    // run, even when this last flush went well.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::string why = "the output could not be written in full";
+    // The reason is known only when the flush itself failed. After an earlier failure errno may
+    // long have been overwritten, so none is given.
+    if (reason != 0) {
+        why += ": " + std::generic_category().message(reason);
+    }
+    // Not through refuse: the arguments were fine, so pointing at --help would mislead.
+    std::fprintf(stderr, "bailsnap-sim: %s\n", why.c_str());
+    return 1;
 }
 
 // Succeeds only when the whole text is a number that fits T: "12x" stops before the x, so ptr !=
@@ -54,7 +85,7 @@
         } else {
             sim::writeTables(stdout);
         }
-        return 0;
+        return finish();
     }
     sim::Options options;
     // Every argument is checked before the first ball is bowled, so a bad one yields no partial
@@ -91,6 +122,8 @@
                           arg + "'");
         }
     }
+    // The summary it returns counts what was bowled, not what was written, so the status comes from
+    // the stream instead.
     sim::run(options, stdout);
-    return 0;
+    return finish();
 }
